Opening a network port by host name tries only the first IPv4 address that the name lookup gives. If that address refuses the connection or never answers, the open fails, even when another address of the same name would accept it. An open should try each address of the name in the lookup's order and succeed with the first one that accepts. All attempts together must stay within the open limit, and one silent address must not use up the time of the others. When none accepts, report the first address's failure. A cancel still ends the open at once.

LookUpByName asks the resolver for the IPv4 addresses of a host, and the answer is a sequence of entries. The present code reads `lookup->results.begin()->endpoint()` and drops the rest, because HostFound has room for a single `address`. Open then builds one `target` from that address and makes one connect. Whatever else the name leads to is lost before anyone has tried it.

This matters for names that carry more than one address. A print server with two interfaces is one case, and a name record that still holds an old address next to the new one is another. The order in which a resolver returns addresses is probably not fixed either, so the same settings text could work on one open and fail on the next. The operator then sees a refused or timed-out connection for a host that is reachable.

Take a name with two addresses, A and B, where A refuses the port and B accepts it. Under the present lines the `target` is A, WaitWithin gives ECONNREFUSED, and Open ends with FailOpen and that code. B is never contacted. Under the new lines the refusal of A is remembered, the socket is closed and opened anew, B is tried with almost the whole limit still left, and Open goes on to set the linger option on a connected socket.

The first step is that HostFound has to carry a list. I keep its `found` flag, so the checks on `byName.found` and `host.found` read as they do today, and LookupFailed keeps its initializer, since the empty braces now make an empty vector. Two small helpers build the successful results: FoundAt for the cases with exactly one address, and FoundByName for a lookup's whole answer. A successful result therefore always has at least one address, because LookUpByName already turns an empty answer into a failure.

FoundByName keeps the lookup's order, since the system may have sorted the addresses by preference and the driver has no better knowledge. It does drop repeats. A hosts file can list the same address twice for one name, and trying a dead address a second time would only take time from the others. A linear `std::find` is enough for the handful of entries that a printer's name has.

The numeric rule and the reverse-lookup rule in FindHost stay single-address rules. A text such as "127.0.0.1" names exactly one machine, and the dotted start of a text is confirmed as that one address. Both now return a list of one element, so Open needs no separate path for them. The comment on rule 2 has to say that the lookup by name yields all the addresses it finds.

The time limit needs the most care. If every address got the full `port.openLimitMs`, the open of a name with three dead addresses would last three times the limit, which breaks the promise that an open stays within it. If the limit were simply run down from the front, a switched-off first address would use all of it and the second would get no time, which is the fault I want to remove. So each attempt gets an even share of what is left.

With the default limit of 21000 ms and two addresses, a silent A is given up after 10500 ms and B then has the remaining 10500 ms. With three silent addresses each gets 7000 ms: 21000 divided by 3, then 14000 by 2, then 7000 by 1. If the first of three refuses at once, the second gets about 10500 ms. The last address always gets whatever is left, so time that an early refusal saves is not wasted.

With one address the share is the limit divided by 1. I compute the time left as `limitMs - MsSince(start)` with `start` taken just before the loop, so a single address should get the same wait as it does today. The clock is the session clock, which WaitWithin's timer also runs on, so tests that use manual or scaled time see consistent shares. There is one cost: the first of several addresses now has less than the full limit, so a host that answers only after more than its share is passed over.

I considered connecting to all addresses at once and keeping the first that succeeds. It would be faster when an address is silent, but it could open two connections to the same printer for a moment. Many printers serve one raw connection at a time, so the losing connection could block the winning one. Trying the addresses in turn avoids that, and it fits the single socket and the write timer that the connection holds.

A socket whose connect has failed or been cut short should not be reused for another address, because its state after that is not something to rely on across systems. The loop therefore closes it and opens it again before every address after the first. Closing is safe there, since WaitWithin resumes only after both sides of its race have ended. If the reopen fails, for instance because the process has run out of descriptors, the loop stops and reports the first address's failure.

Which error to report when every address fails is a choice. I report the first one, because that is what Open reports today for the same name, and the operator's message is built from that code and the settings text. The last error would make the message depend on how many addresses follow. No message text changes, and `port.openTarget` still holds what the user typed.

A cancel must not be mistaken for one more failed address. After a cancel a further `co_await` may throw instead of waiting, so the loop checks StepCancelled right after each failed attempt and returns that attempt's error, which is ECANCELED when the cancel cut the connect short. No other address is tried then. The check in Open for a connect that succeeds just as the cancel arrives stays in place and still drops the connection.

Tests should pin the single-address behaviour first: a numeric address with a closed port still fails with ECONNREFUSED, and a silent one still ends with ETIMEDOUT at a shortened `openLimitMs`. For several addresses, a test needs a name that resolves to two loopback addresses with a listener on only the second, and that depends on the test machine's hosts setup. It should check that the open succeeds, that a cancel during the second attempt gives ECANCELED, and that two dead addresses together do not exceed the limit.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
@@ -54,12 +55,36 @@
 
 struct HostFound {
     bool found = false;
-    asio::ip::address_v4 address;
+    // Where the host may be reached, in the order to try them: at least one when found.
+    std::vector<asio::ip::address_v4> addresses;
     int32_t error = 0;  // on failure: as FindHost says
 };
 
 HostFound LookupFailed(int32_t error) {
     return HostFound{false, {}, error};
+}
+
+// A host that is one address and no other.
+HostFound FoundAt(const asio::ip::address_v4& address) {
+    HostFound host;
+    host.found = true;
+    host.addresses.push_back(address);
+    return host;
+}
+
+// The addresses of a lookup by name that gave some: in the lookup's order, each of them once
+// (a hosts file may repeat one, and a second try at it would only take time from the others).
+HostFound FoundByName(const Tcp::resolver::results_type& results) {
+    HostFound host;
+    host.found = true;
+    for (const auto& entry : results) {
+        const asio::ip::address_v4 address = entry.endpoint().address().to_v4();
+        if (std::find(host.addresses.begin(), host.addresses.end(), address) ==
+            host.addresses.end()) {
+            host.addresses.push_back(address);
+        }
+    }
+    return host;
 }
 
 // The text as the system's lookup reads a numeric IPv4 address ("127.0.0.1", "127.1"); nothing
@@ -169,7 +194,7 @@
     if (lookup->error || lookup->results.empty()) {
         co_return LookupFailed(LookupError(lookup->error));
     }
-    co_return HostFound{true, lookup->results.begin()->endpoint().address().to_v4(), 0};
+    co_return FoundByName(lookup->results);
 }
 
 // `address` when a reverse lookup finds a name for it. Without one the system's reverse lookup
@@ -189,20 +214,20 @@
     if (lookup->results.begin()->host_name() == address.to_string()) {
         co_return LookupFailed(EAI_NONAME);
     }
-    co_return HostFound{true, address, 0};
+    co_return FoundAt(address);
 }
 
 // The one rule for where a host text leads:
 //  1. a text the system's lookup reads as a numeric address is that address, at once (a
 //     lookup by name would give the same, only later);
-//  2. else the lookup by name (IPv4 only);
+//  2. else the lookup by name (IPv4 only), with all the addresses it gives;
 //  3. when that fails, a text that starts with a dotted address ("127.0.0.1 x") is that
 //     address, if a reverse lookup finds a name for it.
 // On failure the error is the code of the last lookup tried (see LookupError); ECANCELED on a
 // cancel.
 asio::awaitable<HostFound> FindHost(std::string host, asio::cancellation_state cancel) {
     if (const std::optional<asio::ip::address_v4> numeric = NumericAddress(host)) {
-        co_return HostFound{true, *numeric, 0};
+        co_return FoundAt(*numeric);
     }
     const HostFound byName = co_await LookUpByName(host, cancel);
     if (byName.found || StepCancelled(cancel)) {
@@ -214,6 +239,50 @@
     }
     const HostFound confirmed = co_await LookUpInReverse(*dotted, cancel);
     co_return confirmed;
+}
+
+// --- Reaching the host -------------------------------------------------------------------------
+
+// How much of the time left one address may use while `addressesLeft` are still to be tried,
+// this one among them: an even share, so that an address that never answers leaves time for
+// those after it. The last one gets all that is left.
+int64_t AddressShareMs(int64_t leftMs, std::size_t addressesLeft) {
+    return leftMs / static_cast<int64_t>(addressesLeft);
+}
+
+// Connects `socket` (open already) to the first of `addresses` that accepts, one after the
+// other in their order and within `limitMs` for all of them together. One at a time, because a
+// printer may serve a single connection: a second one to it could shut out the first.
+// No error once connected; else the first address's failure (timed_out when its share of the
+// time ran out). A cancel ends the attempt under way with its error, and no other is made.
+asio::awaitable<asio::error_code> ConnectToAny(Tcp::socket& socket,
+                                               const std::vector<asio::ip::address_v4>& addresses,
+                                               uint16_t port, int32_t limitMs, SessionTimer& timer,
+                                               asio::cancellation_state cancel) {
+    const SessionClock::time_point start = SessionClock::now();
+    asio::error_code firstFailure;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            // A socket whose connect failed or was cut short is not used for another address.
+            asio::error_code error;
+            socket.close(error);
+            socket.open(Tcp::v4(), error);
+            if (error) {
+                break;
+            }
+        }
+        const Tcp::endpoint target(addresses[i], port);
+        const int64_t shareMs = AddressShareMs(limitMs - MsSince(start), addresses.size() - i);
+        const asio::error_code connected =
+            co_await WaitWithin(socket.async_connect(target, kDeferredWait), shareMs, timer);
+        if (!connected || StepCancelled(cancel)) {
+            co_return connected;
+        }
+        if (i == 0) {
+            firstFailure = connected;
+        }
+    }
+    co_return firstFailure;
 }
 
 // --- Moving bytes ------------------------------------------------------------------------------
@@ -418,14 +487,14 @@
     if (StepCancelled(cancel)) {
         co_return FailOpen(port, ECANCELED);
     }
-    // Bounded by the open limit on the session clock: a printer that is switched off never
-    // answers, and the system's own retries would last minutes. A cancel ends it at once.
-    const Tcp::endpoint target(host.address, endpoint.port);
+    // Bounded by the open limit on the session clock, however many addresses the host has: a
+    // printer that is switched off never answers, and the system's own retries would last
+    // minutes. A cancel ends it at once.
     const asio::error_code connected =
-        co_await WaitWithin(connection->socket.async_connect(target, kDeferredWait),
-                            port.openLimitMs, connection->writeTimer);
+        co_await ConnectToAny(connection->socket, host.addresses, endpoint.port, port.openLimitMs,
+                              connection->writeTimer, cancel);
     if (connected) {
-        co_return FailOpen(port, connected.value());  // ETIMEDOUT at the limit, ECANCELED
+        co_return FailOpen(port, connected.value());  // ETIMEDOUT when time ran out, ECANCELED
     }
     if (StepCancelled(cancel)) {
         co_return FailOpen(port, ECANCELED);  // connected as the cancel came: dropped again
